The booster panel over the map is laid out by hand. Each booster's position, the panel's width and the panel's own position are separate literals that have to agree, and each booster is described by a call with seven arguments. Adding a booster or changing the spacing means redoing that arithmetic in several places, and nothing notices a slip.

We want the panel's boosters described in one place, with the layout following from that description. If the row becomes wide enough to run into the cinema button's area, the build should fail. Today's three boosters must look and behave exactly as they do now.

The panel is built from three calls to `AddBoosterEntry`, one each for Raven, MultiShot and Eye. Each call passes the panel, an object name, a horizontal centre, a sprite name and three references to fields of the `BoostersRoadmapController`. The centres are the literals 58, 158 and 258, while the panel's width of 316 and its centre at 170 stand in a separate `MakeRect` call.

Those five numbers are not independent. The comment inside `AddBoosterEntry` works through the relation: entries 96 wide at these centres span 10 to 106, 110 to 206 and 210 to 306, which fills 316 evenly. So there is a padding of 10 at each end and a gap of 4 between entries, but the code holds only the results of that sum. The rule lives in prose, and the compiler cannot check prose.

The cost shows when somebody adds a fourth booster. They have to work out a centre of 358, widen the panel to 416 and then also move its centre from 170 to 220, because the position passed to `MakeRect` is the rectangle's centre. The last step is the easy one to miss: a panel 416 wide still centred at 170 starts at -38, beyond the left edge of its parent. That compiles without complaint.

The field references are the second awkward part. A call passes `controller._eye`, `controller._eyeCounter` and `controller._eyeImages` side by side, and all three boosters have fields of the same types. Copying a call and changing only two of the three references would compile and leave one booster writing into another's field. Keeping the fields of one booster together in one row of data makes such a mismatch easier to see, although it does not make it impossible.

I therefore want a small table, `BoosterEntries`, whose rows hold the object name, the On sprite and three pointers to members of the controller. Pointers to members suit this because the table can then be a compile-time constant, while the controller exists only once the canvas is being built. References in a table would force me to create the table inside `MakeBoostersPanel` after the component is added, and the panel's width could then not be a namespace-scope constant derived from the number of rows.

The layout then needs four measures: `EntryWidth` at 96, `EntryGap` at 4, `PanelPadding` at 10 and `PanelLeft` at 12. The last one is what the present numbers imply, since 170 minus half of 316 is 12. The width is twice the padding, plus one width and one gap per row, minus the gap that would follow the last entry. For three rows this is 20 + 300 - 4, which gives 316, and the centre is 12 + 158, which gives 170. Holding the left edge fixed is the right choice for a panel anchored to the left, because it then grows towards the middle of the screen.

The entries' centres come from a running value that starts at the padding plus half an entry, which is 58, and advances by 100 after each row. It yields 58, 158 and 258 in the order Raven, MultiShot, Eye, so the objects keep their names, order and places. All these values are small whole numbers, which a `float` represents exactly, so the results equal the old literals and do not merely come close. With a hypothetical fourth row the same code gives a centre of 358, a width of 416 and a panel centre of 220, and the left edge stays at 12.

A layout manager component that arranges the children at run time would be the other route. I prefer not to take it: it would place the entries during the canvas update instead of at construction, and anything that reads their positions earlier could get different values. It would also bring in a component for a row whose length is known when the program is compiled.

Once the panel widens by itself, it can also widen too far by itself. The canvases made by `MakeCanvas` use a 720 wide reference and match the screen's width, and the `AdsButtons` rectangle is 120 wide with its centre 80 from the right edge, so it begins at 580. The booster panel probably sorts above the map canvas, in which case an overlap would cover the cinema button and could also take its taps. I want a `static_assert` that compares the panel's right edge with that 580. Today's right edge is 328; four boosters reach 428 and five reach 528, while six would reach 628 and stop the build.

For that check to mean anything, it has to use the same numbers that place the button. So the position and size of `AdsButtons` become the constants `AdsPosition` and `AdsSize`, with the values they have now, and the `MakeRect` call reads them. If somebody later moves or enlarges that area, the check follows without further work. The check deliberately works in reference units and ignores the safe area, which probably concerns mainly the height.

Inside `AddBoosterEntry`, the sprite name from the table becomes a local `std::string` called `sprite`. This keeps the icon's creation and the derivation of the Off name as they are, and appending `_off` still works on a string and not on a character pointer. The function takes the controller and the row, and writes the two widget handles and the sprite pair through the member pointers. The controller is still added to the canvas before the rows are processed, which the writing depends on. A new booster still needs its own fields in `BoostersRoadmapController`; the table only says which ones they are.

A test should build the map's widgets and pin down the panel at position 170, -90 with size 316 by 132, and the three entries at 58, 158 and 258. It should also check that each image and counter handle in the controller points at the widget under the entry of the same name, and that the eye's sprites are `ui_icon_booster_eye` and `ui_icon_booster_eye_off`. The handle check matters most, because a wrong member pointer in a row would still compile. The overlap check needs no run-time test, since it is evaluated whenever this code is compiled.

@@ -3,10 +3,12 @@
  * task notificator, a booster panel on a canvas of its own, and the bottom menu. Widgets are made
  * first, and pointers to them are then written into the controller components, which sit on the
  * canvas objects. The sprite container is placed before any of them, and the caller gets the main
- * canvas's controller back.
+ * canvas's controller back. The boosters of the panel are listed in one table, and the panel's
+ * width and the places of its entries follow from it.
  */
 #include "Scenes/MapCanvasBuilder.h"
 
+#include <iterator>
 #include <string>
 
 #include "ApplicationLibrary/View/UISpriteContainer.h"
@@ -33,15 +35,49 @@
 
 const Color CountColor{1.0f, 0.96f, 0.86f, 1.0f};
 
+/// What the panel needs to know of one booster: the name of its object, its On sprite and the
+/// controller's fields that are filled in for it.
+struct BoosterEntry
+{
+    const char* name;
+    const char* sprite;
+    Engine::Ref<Engine::Ui::Image> BoostersRoadmapController::*image;
+    Engine::Ref<Engine::Ui::Text> BoostersRoadmapController::*counter;
+    BoostersRoadmapController::OnOffImage BoostersRoadmapController::*sprites;
+};
+
+/// The panel's boosters, from left to right.
+constexpr BoosterEntry BoosterEntries[] = {
+    {"Raven", "ui_icon_booster_raven", &BoostersRoadmapController::_raven, &BoostersRoadmapController::_ravenCounter,
+     &BoostersRoadmapController::_ravenImages},
+    {"MultiShot", "ui_icon_booster_multishot", &BoostersRoadmapController::_multiShot,
+     &BoostersRoadmapController::_multiShotCounter, &BoostersRoadmapController::_multiShotImages},
+    {"Eye", "ui_icon_booster_eye", &BoostersRoadmapController::_eye, &BoostersRoadmapController::_eyeCounter,
+     &BoostersRoadmapController::_eyeImages},
+};
+
+// The panel's measures in canvas units. The entries stand in a row, EntryGap apart, with
+// PanelPadding at both ends; the panel's left edge is fixed, so more entries widen it to the right.
+constexpr float EntryWidth = 96.0f;
+constexpr float EntryGap = 4.0f;
+constexpr float PanelPadding = 10.0f;
+constexpr float PanelLeft = 12.0f;
+constexpr float EntryCount = static_cast<float>(std::size(BoosterEntries));
+constexpr float PanelWidth = 2.0f * PanelPadding + EntryCount * (EntryWidth + EntryGap) - EntryGap;
+
+// The cinema button's area, placed from the top right corner of a canvas of the reference width.
+constexpr float CanvasWidth = 720.0f;
+constexpr Engine::Vector2 AdsPosition{-80.0f, -90.0f};
+constexpr Engine::Vector2 AdsSize{120.0f, 120.0f};
+static_assert(PanelLeft + PanelWidth <= CanvasWidth + AdsPosition.x - AdsSize.x * 0.5f,
+              "The boosters panel reaches into the cinema button's area");
+
 /// One booster of the panel: its icon (On or Off sprite) with the count beneath.
-void AddBoosterEntry(GameObject& panel, const std::string& name, float x, const std::string& sprite,
-                     Engine::Ref<Engine::Ui::Image>& image, Engine::Ref<Engine::Ui::Text>& counter,
-                     BoostersRoadmapController::OnOffImage& sprites)
+void AddBoosterEntry(GameObject& panel, BoostersRoadmapController& controller, const BoosterEntry& entry, float x)
 {
-    // x is the entry's centre, measured from the panel's left edge. At 58, 158 and 258 with a
-    // width of 96, the entries span 10 to 106, 110 to 206 and 210 to 306, which fits the panel's
-    // 316 evenly.
-    GameObject& root = MakeRect(panel, name, {0.0f, 0.5f}, {0.0f, 0.5f}, {x, 0.0f}, {96.0f, 120.0f});
+    const std::string sprite = entry.sprite;
+    // x is the entry's centre, measured from the panel's left edge.
+    GameObject& root = MakeRect(panel, entry.name, {0.0f, 0.5f}, {0.0f, 0.5f}, {x, 0.0f}, {EntryWidth, 120.0f});
     GameObject& icon = MakeRect(root, "Icon", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -40.0f}, {76.0f, 76.0f});
     auto& iconImage = AddImage(icon, sprite, Color::white());
     iconImage.SetRaycastTarget(false);
@@ -51,10 +87,11 @@
     countText.SetBold(true);
     countText.SetOutlineWidth(2.0f);
     countText.SetRaycastTarget(false);
-    // Both are references to the controller's own fields, so these lines connect the new widgets
-    // to it.
-    image = &iconImage;
-    counter = &countText;
+    // The entry names the controller's fields of this booster, so these lines connect the new
+    // widgets to it.
+    controller.*entry.image = &iconImage;
+    controller.*entry.counter = &countText;
+    auto& sprites = controller.*entry.sprites;
     // The Off name is derived from the On name: "ui_icon_booster_eye" gives
     // "ui_icon_booster_eye_off". A new booster needs sprites under both names.
     sprites.On = {sprite};
@@ -69,17 +106,18 @@
     GameObject& safe = MakeFullRect(canvas, "SafeArea");
     safe.AddComponent<UISafeArea>();
     GameObject& panel =
-        MakeRect(safe, "BoostersRoadmap", {0.0f, 1.0f}, {0.0f, 1.0f}, {170.0f, -90.0f}, {316.0f, 132.0f});
+        MakeRect(safe, "BoostersRoadmap", {0.0f, 1.0f}, {0.0f, 1.0f}, {PanelLeft + PanelWidth * 0.5f, -90.0f},
+                 {PanelWidth, 132.0f});
     AddImage(panel, "ui_panel", Color{1.0f, 1.0f, 1.0f, 0.85f}).SetType(Engine::Ui::ImageType::Sliced);
     // Added before the entries, because each of them fills in this controller's fields.
     auto& controller = canvas.AddComponent<BoostersRoadmapController>();
     controller._canvas = canvas.GetComponent<Engine::Ui::Canvas>();
-    AddBoosterEntry(panel, "Raven", 58.0f, "ui_icon_booster_raven", controller._raven, controller._ravenCounter,
-                    controller._ravenImages);
-    AddBoosterEntry(panel, "MultiShot", 158.0f, "ui_icon_booster_multishot", controller._multiShot,
-                    controller._multiShotCounter, controller._multiShotImages);
-    AddBoosterEntry(panel, "Eye", 258.0f, "ui_icon_booster_eye", controller._eye, controller._eyeCounter,
-                    controller._eyeImages);
+    float x = PanelPadding + EntryWidth * 0.5f;
+    for (const BoosterEntry& entry : BoosterEntries)
+    {
+        AddBoosterEntry(panel, controller, entry, x);
+        x += EntryWidth + EntryGap;
+    }
 }
 } // namespace
 
@@ -92,7 +130,7 @@
     GameObject& canvas = MakeCanvas(scene, "GlobalMapCanvas", "UIScene", 0);
     GameObject& safe = MakeFullRect(canvas, "SafeArea");
     safe.AddComponent<UISafeArea>();
-    GameObject& ads = MakeRect(safe, "AdsButtons", {1.0f, 1.0f}, {1.0f, 1.0f}, {-80.0f, -90.0f}, {120.0f, 120.0f});
+    GameObject& ads = MakeRect(safe, "AdsButtons", {1.0f, 1.0f}, {1.0f, 1.0f}, AdsPosition, AdsSize);
     ButtonDef def;
     def.sprite = "ui_icon_cinema";
     auto& cinema = MakeButton(ads, "BtnCinema", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {112.0f, 112.0f}, def);
